The grouping tests mostly send one request to a freshly prepared processor, so they cannot show whether an answer depends on what the processor did before. A host keeps one processor for the life of the process, where a leftover "Id" or diagnosis from one spell could silently change the next patient's grouping. The tests should pin down that answers stay the same after other requests, including ones refused half way, and when requests run on several threads. They should also show that answers follow the latest preparation, whether it succeeded or failed. Existing checks must keep their strength.

The tests for an admitted spell, for errors about the spell, for a non-admitted spell and for mixed item kinds all have the same shape. Each calls `PrepareWith(SmallReferenceSet())`, sends one request through `Answer` and compares the text. Each one therefore proves that its request is answered correctly by a processor that has just been prepared. None of them says anything about the second request that a processor receives.

That gap matters because of how the program is built. The processor keeps the spells it reads requests into, one per grouping thread, and recycles them between requests instead of building new ones. Recycling is where stale data could come from: a missed reset of an item, an error list or the record shown at spell level would not fail in any of these four tests.

The error test gives a concrete example. Its request has a spell without "Id" and an episode E1 without "PROCODET", and the expected answer has `"Id":""` and two "is blank" errors. Suppose the admitted request, with spell S1 and "PROCODET" of P, went first and its items survived. The second answer would then show `"Id":"S1"`, and one or both errors would disappear. Today both tests would still pass, because they never share a processor.

The natural way to close the gap is to send these same requests in sequence through one processor and hold each to the answer its own test already states. For that, the request and the answer have to be available outside the test body. I put each pair into a small constant of type `Exchange`, which has two `const char*` members, `request` and `answer`. The original test then compares through the constant, so its check is the same text against the same text.

I could instead collect the pairs in one block near the top of the file. That would separate the literals from the comments that explain them, such as the one on why "Id" appears twice in the non-admitted answer. Keeping each constant directly above its test leaves the explanation next to the JSON it describes. Only the array `kExchanges` gathers them, further down, just before the tests that need all of them.

Another option is to make `Answer` send every request twice. That is smaller, but it only proves that a request does not disturb itself. Leftovers from an identical spell are invisible, since the stale value equals the fresh one. Different spells have to follow each other, so I walk over all ordered pairs. With six exchanges that is 36 pairs, and 72 short requests are cheap.

Refused requests deserve a place in the sequence too, because they stop while a spell is partly filled. I add two that read a complete episode first. In one, the number 3 follows the episode in "Episodes", and in the other the text ends before its brackets are closed. Both must answer "{}", and the request after them must not show S9, E9, S8 or E8. They carry "PROCODET" and a "D1" diagnosis, so a leftover could hide an error or produce a service line.

Pairs are enough for this purpose. If a reset is missed, the value of the request immediately before is what leaks, and an ordered pair shows that in both directions. It covers going from a non-admitted spell, whose first episode is shown at spell level, to an admitted one, and the way back. Checking the first answer of each pair as well means that the walk also covers the step from one pair to the next.

The threads are the second half of the same question. The public header promises that, once the processor is prepared, concurrent calls on different spells are safe. A test can hold it to that by starting one thread per exchange, each beginning at a different position in `kExchanges`, so that different requests tend to overlap. Each thread stores its answers in its own vector, and the comparison happens after every `join`, which keeps failure messages in a readable order.

With `kRounds` at 20 and six exchanges, each of the six threads sends 120 requests. This cannot prove the absence of a race, but a spell shared between threads by mistake would have many chances to mix texts, and a thread sanitizer would have something to watch. The test needs `<thread>`, and `std::size` gets its own `<iterator>`. GoogleTest itself is normally linked with the platform's thread library, so the build probably needs nothing new, though that is worth checking.

Preparation is the other kind of history. A processor may be given a new folder, and its answers must then come from the new tables alone. In the small set SL1 becomes NP1 and OUT1, or NOUT1 for a non-admitted spell. I write a second set that differs only in those two tables, giving NP7, OUT7 and NOUT7. The admitted request then has to go from NP1 and OUT1 to NP7 and OUT7, and loading the first folder again has to restore all the earlier answers.

The test of failed preparations currently looks at the mode map: it checks that the map is empty after a failure and holds APC and NAC at the end. An empty map is only indirect evidence of what a host sees. I send the admitted request before the failures, and again after the broken set and the null folder are refused. The second answer must be the unknown-method error with E1 listed as failed, which is what a processor that was never prepared gives. After the final good preparations every exchange must be answered as usual.

The expected texts carry little risk, because almost all of them exist already and only move. The new ones are built from the same structure. The NP7 answers are the existing answers with other codes, the "{}" answers follow the established rule for malformed requests, and the failure answer reuses `kUnknownMethodError`. None of them assumes behaviour that the program does not already document or that a present check does not imply.

When a pair fails, the message has to say which two requests were involved, since the second one alone would look correct in its own test. A `SCOPED_TRACE` with both request texts provides that. The descriptive comment at the head of the file also needs a sentence, because it describes tests as sending a request after preparation and says nothing of tests that reuse a processor across requests, threads and preparations.

@@ -6,10 +6,16 @@
  * `PrepareWith` runs against an unprepared processor, which knows no modes. `GetSchema` is called
  * directly because its rules on buffer size differ from those of `Process`. One test leaves the
  * processor out and builds the `ReadableItemNames` filter from reference data.
+ *
+ * An answer may depend on the request and on the reference data last loaded, and on nothing else.
+ * A few tests therefore send the requests of other tests through one processor: one after another,
+ * from several threads, and across repeated and failed preparations.
  */
 #include "plugin/processor.h"
 
+#include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +91,14 @@
 constexpr const char* kUnknownMethodError =
     "{\"Field\":\"PLUGIN\",\"Message\":\"Unknown grouping method, please use "
     "APC/NAC\",\"Value\":\"\",\"Index\":\"\",\"Section\":\"episode\"}";
+
+// A request and the whole answer it gets under `SmallReferenceSet`. Most stand right above the test
+// that checks them alone; `kExchanges` below gathers them for the tests that send them all through
+// one processor.
+struct Exchange {
+  const char* request;
+  const char* answer;
+};
 
 // No preparation is needed: the shape of a request is judged before its mode is looked up.
 // Otherwise the entries that name APC would get the unknown-method error instead of "{}".
@@ -211,47 +225,56 @@
 // The shortest full path: D1 satisfies R_D, key K1 gives SL1, and the two tables turn that into
 // NP1 and OUT1. With a single episode, the spell's dominant values equal the episode's. "PROCODET"
 // has to be filled, since a blank one is an error.
+constexpr Exchange kAdmittedSpell = {
+    "{\"Group\":\"APC\",\"Spell\":{\"Id\":\"S1\",\"Episodes\":["
+    "{\"Id\":\"E1\",\"PROCODET\":\"P\",\"Diagnosis\":[\"D1\"],"
+    "\"Procedure\":[\"P1\"]}]}}",
+    "{\"Success\":true,\"Id\":\"S1\",\"DominantNpoc\":\"NP1\","
+    "\"DominantServiceLine\":\"OUT1\",\"Episodes\":[{\"Id\":\"E1\","
+    "\"Success\":true,\"DominantNpoc\":\"NP1\",\"DominantServiceLine\":"
+    "\"OUT1\",\"ServiceLine\":[\"OUT1\"]}]}"};
+
 TEST_F(ProcessorTest, GroupsAnAdmittedSpell) {
   PrepareWith(SmallReferenceSet());
-  EXPECT_EQ(Answer("{\"Group\":\"APC\",\"Spell\":{\"Id\":\"S1\",\"Episodes\":["
-                   "{\"Id\":\"E1\",\"PROCODET\":\"P\",\"Diagnosis\":[\"D1\"],"
-                   "\"Procedure\":[\"P1\"]}]}}"),
-            "{\"Success\":true,\"Id\":\"S1\",\"DominantNpoc\":\"NP1\","
-            "\"DominantServiceLine\":\"OUT1\",\"Episodes\":[{\"Id\":\"E1\","
-            "\"Success\":true,\"DominantNpoc\":\"NP1\",\"DominantServiceLine\":"
-            "\"OUT1\",\"ServiceLine\":[\"OUT1\"]}]}");
+  EXPECT_EQ(Answer(kAdmittedSpell.request), kAdmittedSpell.answer);
 }
 
 // The missing spell "Id" is reported on the episode, and "Section" marks it as the spell's; the
 // error about the episode's own "PROCODET" carries no "Section". The spell itself still reports
 // success. Without a service line "DominantNpoc" is left out, whereas "DominantServiceLine" is
 // written empty.
+constexpr Exchange kSpellWithErrors = {
+    "{\"Group\":\"APC\",\"Spell\":{\"Episodes\":["
+    "{\"Id\":\"E1\",\"Diagnosis\":[\"D1\"]}]}}",
+    "{\"Success\":true,\"Id\":\"\",\"DominantServiceLine\":\"\","
+    "\"Episodes\":[{\"Id\":\"E1\","
+    "\"Success\":false,\"Errors\":["
+    "{\"Field\":\"Id\",\"Message\":\"is blank\",\"Value\":\"\","
+    "\"Index\":\"\",\"Section\":\"spell\"},"
+    "{\"Field\":\"PROCODET\",\"Message\":\"is blank\",\"Value\":\"\","
+    "\"Index\":\"\"}],\"ServiceLine\":[]}]}"};
+
 TEST_F(ProcessorTest, EpisodeErrorsAboutTheSpellNameTheirSection) {
   PrepareWith(SmallReferenceSet());
-  EXPECT_EQ(Answer("{\"Group\":\"APC\",\"Spell\":{\"Episodes\":["
-                   "{\"Id\":\"E1\",\"Diagnosis\":[\"D1\"]}]}}"),
-            "{\"Success\":true,\"Id\":\"\",\"DominantServiceLine\":\"\","
-            "\"Episodes\":[{\"Id\":\"E1\","
-            "\"Success\":false,\"Errors\":["
-            "{\"Field\":\"Id\",\"Message\":\"is blank\",\"Value\":\"\","
-            "\"Index\":\"\",\"Section\":\"spell\"},"
-            "{\"Field\":\"PROCODET\",\"Message\":\"is blank\",\"Value\":\"\","
-            "\"Index\":\"\"}],\"ServiceLine\":[]}]}");
+  EXPECT_EQ(Answer(kSpellWithErrors.request), kSpellWithErrors.answer);
 }
 
 // "Id" appears twice at spell level: first the spell's own S2, then E1, because the extra spell
 // items are read from the first episode. The 3 in the list is no text and is dropped. E2 is
 // answered as failed, without an error list.
+constexpr Exchange kNonAdmittedSpell = {
+    "{\"Group\":\"NAC\",\"ExtraSpellItems\":[\"Id\",\"DGVP\",3],"
+    "\"Spell\":{\"Id\":\"S2\",\"Episodes\":["
+    "{\"Id\":\"E1\",\"PROCODET\":\"P\",\"Diagnosis\":[\"D1\"]},"
+    "{\"Id\":\"E2\"}]}}",
+    "{\"Success\":true,\"Id\":\"S2\",\"Id\":\"E1\",\"DGVP\":\"\","
+    "\"Episodes\":[{\"Id\":\"E1\",\"Success\":true,\"DominantNpoc\":"
+    "\"NP1\",\"DominantServiceLine\":\"NOUT1\"},"
+    "{\"Id\":\"E2\",\"Success\":false}]}"};
+
 TEST_F(ProcessorTest, NonAdmittedSpellShowsItsFirstEpisodeAtSpellLevel) {
   PrepareWith(SmallReferenceSet());
-  EXPECT_EQ(Answer("{\"Group\":\"NAC\",\"ExtraSpellItems\":[\"Id\",\"DGVP\",3],"
-                   "\"Spell\":{\"Id\":\"S2\",\"Episodes\":["
-                   "{\"Id\":\"E1\",\"PROCODET\":\"P\",\"Diagnosis\":[\"D1\"]},"
-                   "{\"Id\":\"E2\"}]}}"),
-            "{\"Success\":true,\"Id\":\"S2\",\"Id\":\"E1\",\"DGVP\":\"\","
-            "\"Episodes\":[{\"Id\":\"E1\",\"Success\":true,\"DominantNpoc\":"
-            "\"NP1\",\"DominantServiceLine\":\"NOUT1\"},"
-            "{\"Id\":\"E2\",\"Success\":false}]}");
+  EXPECT_EQ(Answer(kNonAdmittedSpell.request), kNonAdmittedSpell.answer);
 }
 
 TEST_F(ProcessorTest, NonAdmittedSpellWithoutEpisodesIsAnInternalError) {
@@ -267,29 +290,33 @@
 // spell's dominant values come from E2. "Episodes" inside E2 is an ordinary item: the prefix has
 // its meaning only directly in the spell. The extra items follow the order of the request's list,
 // not that of the episode's members.
+//
+// Numbers are not texts; later texts replace earlier ones; every member
+// whose name begins with "Episodes" adds episodes; extra items of unknown
+// fields or absent items write nothing; duplicates are written twice.
+constexpr Exchange kMixedItems = {
+    "{\"Group\":\"APC\",\"ExtraSpellItems\":\"Id\","
+    "\"ExtraEpisodeItems\":[\"Diagnosis\",\"Age\",\"SpellId\","
+    "\"WardSec\","
+    "\"ServiceLine\"],"
+    "\"Spell\":{\"Id\":\"S4\",\"Age\":45,"
+    "\"Episodes\":[{\"Id\":\"E1\",\"Age\":\"40\",\"Age\":\"41\","
+    "\"PROCODET\":\"P\",\"SpellId\":\"S4\",\"Diagnosis\":["
+    "\"D2\",7,\"D1\"]}],"
+    "\"EpisodesLater\":[{\"Id\":\"E2\",\"PROCODET\":\"P\","
+    "\"Diagnosis\":[\"D1\"],\"Episodes\":\"plain\"}]}}",
+    "{\"Success\":true,\"Id\":\"S4\",\"DominantNpoc\":\"NP1\","
+    "\"DominantServiceLine\":\"OUT1\",\"Episodes\":["
+    "{\"Id\":\"E1\",\"Success\":true,\"DominantServiceLine\":\"\","
+    "\"ServiceLine\":[],"
+    "\"Diagnosis\":[\"D2\",\"D1\"],\"Age\":\"41\",\"ServiceLine\":[]},"
+    "{\"Id\":\"E2\",\"Success\":true,\"DominantNpoc\":\"NP1\","
+    "\"DominantServiceLine\":\"OUT1\",\"ServiceLine\":[\"OUT1\"],"
+    "\"Diagnosis\":[\"D1\"],\"ServiceLine\":[\"OUT1\"]}]}"};
+
 TEST_F(ProcessorTest, ReadsOnlyTextsAndArraysOfTexts) {
   PrepareWith(SmallReferenceSet());
-  // Numbers are not texts; later texts replace earlier ones; every member
-  // whose name begins with "Episodes" adds episodes; extra items of unknown
-  // fields or absent items write nothing; duplicates are written twice.
-  EXPECT_EQ(Answer("{\"Group\":\"APC\",\"ExtraSpellItems\":\"Id\","
-                   "\"ExtraEpisodeItems\":[\"Diagnosis\",\"Age\",\"SpellId\","
-                   "\"WardSec\","
-                   "\"ServiceLine\"],"
-                   "\"Spell\":{\"Id\":\"S4\",\"Age\":45,"
-                   "\"Episodes\":[{\"Id\":\"E1\",\"Age\":\"40\",\"Age\":\"41\","
-                   "\"PROCODET\":\"P\",\"SpellId\":\"S4\",\"Diagnosis\":["
-                   "\"D2\",7,\"D1\"]}],"
-                   "\"EpisodesLater\":[{\"Id\":\"E2\",\"PROCODET\":\"P\","
-                   "\"Diagnosis\":[\"D1\"],\"Episodes\":\"plain\"}]}}"),
-            "{\"Success\":true,\"Id\":\"S4\",\"DominantNpoc\":\"NP1\","
-            "\"DominantServiceLine\":\"OUT1\",\"Episodes\":["
-            "{\"Id\":\"E1\",\"Success\":true,\"DominantServiceLine\":\"\","
-            "\"ServiceLine\":[],"
-            "\"Diagnosis\":[\"D2\",\"D1\"],\"Age\":\"41\",\"ServiceLine\":[]},"
-            "{\"Id\":\"E2\",\"Success\":true,\"DominantNpoc\":\"NP1\","
-            "\"DominantServiceLine\":\"OUT1\",\"ServiceLine\":[\"OUT1\"],"
-            "\"Diagnosis\":[\"D1\"],\"ServiceLine\":[\"OUT1\"]}]}");
+  EXPECT_EQ(Answer(kMixedItems.request), kMixedItems.answer);
 }
 
 TEST_F(ProcessorTest, RulesReadItemsOutsideTheCatalogue) {
@@ -343,6 +370,89 @@
             "\"Success\":true,\"DominantNpoc\":\"NP1\","
             "\"DominantServiceLine\":\"OUT1\",\"ServiceLine\":[\"OUT1\"],"
             "\"Diagnosis\":[\"D1\",\"D4\"]}]}");
+}
+
+// These two are refused only after a whole episode has been read, so they leave a partly filled
+// spell behind: one stops at the number among the episodes, the other at the end of the text.
+constexpr Exchange kStoppedAtANumber = {
+    "{\"Group\":\"APC\",\"Spell\":{\"Id\":\"S9\",\"Episodes\":["
+    "{\"Id\":\"E9\",\"PROCODET\":\"P\",\"Age\":\"90\","
+    "\"Diagnosis\":[\"D1\"]},3]}}",
+    "{}"};
+constexpr Exchange kUnclosed = {
+    "{\"Group\":\"NAC\",\"ExtraSpellItems\":[\"Id\"],"
+    "\"Spell\":{\"Id\":\"S8\",\"Episodes\":["
+    "{\"Id\":\"E8\",\"PROCODET\":\"P\",\"Diagnosis\":[\"D1\"]}",
+    "{}"};
+
+constexpr Exchange kExchanges[] = {
+    kAdmittedSpell, kSpellWithErrors,  kNonAdmittedSpell,
+    kMixedItems,    kStoppedAtANumber, kUnclosed,
+};
+
+// The processor uses its spells again from request to request. A value left over from the request
+// before would show: `kSpellWithErrors`, for one, lacks the "Id" and "PROCODET" that others have.
+TEST_F(ProcessorTest, AnswersDoNotDependOnTheRequestBefore) {
+  PrepareWith(SmallReferenceSet());
+  for (const Exchange& before : kExchanges) {
+    for (const Exchange& exchange : kExchanges) {
+      SCOPED_TRACE(std::string(before.request) + "\nthen " + exchange.request);
+      EXPECT_EQ(Answer(before.request), before.answer);
+      EXPECT_EQ(Answer(exchange.request), exchange.answer);
+    }
+  }
+}
+
+TEST_F(ProcessorTest, ConcurrentRequestsGetTheirOwnAnswers) {
+  PrepareWith(SmallReferenceSet());
+  constexpr std::size_t kCount = std::size(kExchanges);
+  constexpr std::size_t kRounds = 20;
+  // One thread per exchange, each starting at a different one, so that different requests are
+  // likely to be under way together. The answers are compared once all threads have ended.
+  std::vector<std::vector<std::string>> answers(kCount);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kCount; ++t) {
+    threads.emplace_back([this, t, &answers] {
+      for (std::size_t i = 0; i < kRounds * kCount; ++i) {
+        answers[t].push_back(Answer(kExchanges[(t + i) % kCount].request));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < kCount; ++t) {
+    for (std::size_t i = 0; i < answers[t].size(); ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", request " +
+                   std::to_string(i));
+      EXPECT_EQ(answers[t][i], kExchanges[(t + i) % kCount].answer);
+    }
+  }
+}
+
+TEST_F(ProcessorTest, AnswersFollowTheLatestPreparation) {
+  PrepareWith(SmallReferenceSet());
+  EXPECT_EQ(Answer(kAdmittedSpell.request), kAdmittedSpell.answer);
+  // Only the codes that SL1 is translated to differ, so the answers change in those alone.
+  PlainReferenceSet changed = SmallReferenceSet();
+  changed.serviceLineToNpoc = "SL1,NP7\n";
+  changed.serviceLineToOutputCode = "SL1,OUT7\nNCBSL1,NOUT7\n";
+  TempFolder other;
+  changed.WriteTo(other);
+  ASSERT_TRUE(processor.Prepare(other.path().c_str()));
+  EXPECT_EQ(Answer(kAdmittedSpell.request),
+            "{\"Success\":true,\"Id\":\"S1\",\"DominantNpoc\":\"NP7\","
+            "\"DominantServiceLine\":\"OUT7\",\"Episodes\":[{\"Id\":\"E1\","
+            "\"Success\":true,\"DominantNpoc\":\"NP7\",\"DominantServiceLine\":"
+            "\"OUT7\",\"ServiceLine\":[\"OUT7\"]}]}");
+  EXPECT_EQ(Answer(kNonAdmittedSpell.request),
+            "{\"Success\":true,\"Id\":\"S2\",\"Id\":\"E1\",\"DGVP\":\"\","
+            "\"Episodes\":[{\"Id\":\"E1\",\"Success\":true,\"DominantNpoc\":"
+            "\"NP7\",\"DominantServiceLine\":\"NOUT7\"},"
+            "{\"Id\":\"E2\",\"Success\":false}]}");
+  // Back to the first folder, and to the first answers.
+  ASSERT_TRUE(processor.Prepare(folder.path().c_str()));
+  for (const Exchange& exchange : kExchanges) {
+    EXPECT_EQ(Answer(exchange.request), exchange.answer);
+  }
 }
 
 TEST(ReadableItemNamesTest, RulesReadingTooManyNamesKeepEveryItem) {
@@ -520,6 +630,7 @@
 
 TEST_F(ProcessorTest, FailedPreparationForgetsTheModes) {
   PrepareWith(SmallReferenceSet());
+  EXPECT_EQ(Answer(kAdmittedSpell.request), kAdmittedSpell.answer);
   PlainReferenceSet broken = SmallReferenceSet();
   broken.serviceLineToNpoc = "-";
   // The faulty sets go into folders of their own, so that `folder` keeps the good set for the last
@@ -529,6 +640,11 @@
   EXPECT_FALSE(processor.Prepare(other.path().c_str()));
   EXPECT_TRUE(processor.modes().empty());
   EXPECT_FALSE(processor.Prepare(nullptr));
+  // The request grouped above is now answered as by a processor that was never prepared.
+  EXPECT_EQ(Answer(kAdmittedSpell.request),
+            std::string("{\"Success\":false,\"Errors\":[") +
+                kUnknownMethodError +
+                "],\"Episodes\":[{\"Id\":\"E1\",\"Success\":false}]}");
 
   PlainReferenceSet missingList = SmallReferenceSet();
   // Here the tables are well formed, but the rule refers to a list that is not there; that alone
@@ -546,6 +662,10 @@
   ASSERT_EQ(processor.modes().size(), 2u);
   EXPECT_EQ(processor.modes().begin()->first, "APC");
   EXPECT_EQ(processor.modes().rbegin()->first, "NAC");
+  // The failures leave no trace in the answers either.
+  for (const Exchange& exchange : kExchanges) {
+    EXPECT_EQ(Answer(exchange.request), exchange.answer);
+  }
 }
 
 }  // namespace
